The failure list at the end of a fault run prints the first 20 failures and only counts the rest. When one bug fails at many points, the same message fills the list. A different bug met later is never shown, and its point is not named anywhere in the list.

Failures that differ only in their point should print once, together with all the points where they happened. The limit of 20 should apply to different failures. Those past the limit should still name their points, outcome and text, but may leave out the child's output. A failure unlike any other should print as it does today, as long as it is within the limit.

`add()` turns every failure into one string made of the point, a colon, the outcome, the text from the report and the last 600 characters of output. `print()` then walks `failures_` in the order they were added, prints at most `kShown` of them, which is 20, and closes with a count of the remainder. Nothing compares one failure with another, so the limit is spent on whichever failures come first.

That is a poor fit for this kind of program. A point is one place where a fault is injected, and a single mistake in an error path probably fails at many neighbouring points with the same words. The header describes the point as how to meet it again, so it is the one piece of a failure that I cannot afford to lose. The present closing line loses exactly that, because it gives only a number.

Take 25 failures: the points "read 1" to "read 24" are all WRONG with the text "no error" and no output, and then "write 1" is LEAKED. Today `print()` shows "read 1" to "read 20" in 20 blocks that differ only in the number, and then "... and 5 more". The leak at "write 1" is among those 5 and is not named. With grouping there are two blocks. The first is headed by "read 1: WRONG no error" and followed by "the same at 23 more:" with the other 23 points, and the second is the leak with its own text. The closing count does not appear, because two groups are within the limit.

Raising `kShown` would be the smallest change, but it only moves the problem: a larger bug fills a larger list, and the output becomes longer without telling more. Taking a few failures from each row is no better, since one row can hold two different bugs and one bug can reach several rows. What the reader wants to tell apart is the explanation, so that is what I group by.

To group, `print()` has to separate the point from the explanation. Searching for the first ": " in the present string is fragile, because a point's name may contain a colon. `failures_` is declared in the header as a vector of strings, and I want to leave that alone, so I keep one string per failure and put a NUL after the point instead of the colon. A name meant for printing has no reason to contain a NUL, and the present `%s` would already stop at one. The output may contain NULs, but it comes after the separator, and `find()` returns the first one. The colon comes back when the failure is printed.

Two failures belong together only when the outcome, the text and the kept end of the output are all equal. Comparing just the outcome and the text is tempting, but two children that died with an empty text would then merge although their output shows different crashes, and one of those outputs would disappear. The strict comparison has a cost: output that contains an address or a process number can keep two instances of the same bug apart. I accept that, since it hides nothing, and each such failure still gets its point printed.

The limit now counts groups. The first 20 print in full. The ones after them print only the first line of the explanation, which holds the outcome and the text, followed by their points. With 25 failures that are all different, today's list ends in "... and 5 more". The new one ends in "... and 5 more, without their output:" and then names those 5. Output of up to 600 characters per failure is what makes the list long, so leaving it out past the limit keeps the purpose of the limit. A very large number of failing points does give one line per point, which I think is a fair price for being able to run any of them again.

Order matters for reading too. Groups appear in the order of their first failure, and the points inside a group keep the order in which they were added. A linear search over the groups gives this directly, whereas a map keyed by the explanation would sort them by text. The search compares each failure with the groups found so far, which is cheap enough for something done once at the end of a run.

A failure that stands alone within the limit produces the same characters as now: an empty line, the point, a colon, the explanation and a line break. With no failures there are no groups and the loop prints nothing. `failures_` still receives one entry per failure, so `hasFailures()` answers as before, and `add()` and `print()` keep their signatures for the programs that call them.

A test should capture the printed list for the 25 failures above and check that "write 1" appears with its text and that "no error" appears once. It should also add 21 different failures and check that the last one shows its point and text but not its output. Two failures with equal text and different output should stay in separate blocks, and a point whose name contains a colon should print unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of counts per row name, in the order the names first came. add() counts passes and
  * engine ends as passed, counts libuv aborts per row and per libuv function, and counts everything
- * else as failed with a message. print() sums the rows into a total.
+ * else as failed with a message. print() sums the rows into a total, and prints failures that differ
+ * only in their point once, with all of their points.
  */
 #include "support/tally.hpp"
 
@@ -9,6 +10,43 @@
 #include <cstdio>
 
 namespace faults {
+
+namespace {
+
+// Stands in a kept failure between the point and what went wrong there; no point's name holds a NUL.
+constexpr char kEndOfPoint = '\0';
+
+// Failures with the same outcome, text and end of output.
+struct FailureGroup {
+  std::string what;
+  std::vector<std::string> points;
+};
+
+// The groups come in the order of their first failures, and so do the points of each.
+std::vector<FailureGroup> groupsOf(const std::vector<std::string>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const std::string& failure : failures) {
+    const std::size_t end = failure.find(kEndOfPoint);
+    const std::string what = failure.substr(end + 1);
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) { return group.what == what; });
+    FailureGroup& group =
+        known != groups.end() ? *known : groups.emplace_back(FailureGroup{.what = what, .points = {}});
+    group.points.push_back(failure.substr(0, end));
+  }
+  return groups;
+}
+
+void printFailure(const FailureGroup& group, bool withOutput) {
+  // The first line is the outcome and the text; the end of the output follows it.
+  const std::string what = withOutput ? group.what : group.what.substr(0, group.what.find('\n'));
+  std::printf("\n%s: %s\n", group.points.front().c_str(), what.c_str());
+  if (group.points.size() == 1) return;
+  std::printf("the same at %zu more:\n", group.points.size() - 1);
+  for (std::size_t i = 1; i < group.points.size(); ++i) std::printf("  %s\n", group.points[i].c_str());
+}
+
+}  // namespace
 
 // kDied, and any value not listed, reads as DIED.
 const char* nameOf(Outcome outcome) noexcept {
@@ -63,7 +101,8 @@
   // Keeps the last 600 characters: 1000 characters start at 400, and 200 characters are kept
   // whole.
   const std::string end = output.substr(output.size() - std::min(output.size(), kEndOfOutput));
-  failures_.push_back(point + ": " + nameOf(outcome) + ' ' + report.text.data() + '\n' + end);
+  // print() takes the point off again to find the failures that are otherwise the same.
+  failures_.push_back(point + kEndOfPoint + nameOf(outcome) + ' ' + report.text.data() + '\n' + end);
 }
 
 void Tally::printRow(const Row& row) {
@@ -72,6 +111,7 @@
 }
 
 void Tally::print(const char* rowTitle) const {
+  // So many different failures print with their output, the others without it.
   constexpr std::size_t kShown = 20;
   std::printf("%-28s %7s %7s %7s %7s %7s %7s\n", rowTitle, "points", "passed", "engine", "libuv", "failed", "unmet");
   Row total{.name = "total"};
@@ -87,10 +127,13 @@
   printRow(total);
   for (const auto& [function, count] : libuvAborts_)
     std::printf("libuv aborts in %-28s %5d times\n", function.c_str(), count);
-  // Failures print in the order they were added: with 25 of them, 20 print and then "... and 5
-  // more".
-  for (std::size_t i = 0; i < std::min(failures_.size(), kShown); ++i) std::printf("\n%s\n", failures_[i].c_str());
-  if (failures_.size() > kShown) std::printf("\n... and %zu more\n", failures_.size() - kShown);
+  // With 25 different failures, 20 print in full, and then the other 5 with their points, outcome
+  // and text.
+  const std::vector<FailureGroup> groups = groupsOf(failures_);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == kShown) std::printf("\n... and %zu more, without their output:\n", groups.size() - kShown);
+    printFailure(groups[i], i < kShown);
+  }
 }
 
 }  // namespace faults
